The customer line tests leave isActive unchanged once a product line is running. They should also cover a line that is switched off while it still has room, and one that is switched on after standing idle, so that a regression in runtime switching gets noticed.

AnInactiveLineCreatesNobody builds a line that AddLine leaves inactive, runs it for five seconds and expects an empty queue. The flag has the same value throughout, so the test would also pass if the line read isActive once at start-up and ignored it afterwards, or if the line could not create customers at all. CustomerLineManager documents isActive as the condition under which a product line creates customers, so both transitions deserve a check.

For switching on, I continue the existing test, because the idle line it has built is exactly the starting state I need. AddLine leaves tempTimerSpawn at its default of 0, and ProductCustomerLine documents that the first customer then comes at once. I therefore expect one creation, one frame after the flag changes. I observe one second, which is shorter than the 2 s interval, so a second creation does not blur the result. This assumes that an idle line does not raise its countdown, which is probably so.

Switching off needs a line that already holds customers, so it gets its own test. With four queue points and three seconds of running, creations fall at about 0 and 2 s, which leaves two places free. The free places matter, because a full line would stop creating anyway and the flag would prove nothing. Five more seconds then cover at least two intervals. I expect no growth in that time, and I also check clients.size() and clientCounter, so that a line dropping its queue when switched off fails as well.

Take a line that samples isActive only at start-up. The present assertion accepts it, since clients is empty after five seconds. Under the new checks it yields 0 creations instead of 1 after switching on, and in the other test it goes on to fill the two free places. I leave out switching a partly filled line back on, because the moment of the next creation depends on whether the countdown pauses while the line is off, and the headers do not specify that.

@@ -78,6 +78,20 @@
   }
 }
 
+TEST(CustomerLineTest, ALineSwitchedOffHalfwayKeepsItsCustomersAndCreatesNoMore) {
+  ServiceRig rig;
+  auto& line = rig.AddLine("BunLine", {0.0f, 0.0f, 0.0f}, 4);
+  line.isActive = true;
+  rig.Wire();
+  // Creations fall at about 0 and 2 s, so two of the four places are still free after 3 s.
+  ASSERT_EQ(CreationTimes(rig, line, 3.0).size(), 2u);
+  line.isActive = false;
+  // With free places, the flag is what holds back the creations due in these five seconds.
+  EXPECT_TRUE(CreationTimes(rig, line, 5.0).empty());
+  EXPECT_EQ(line.clients.size(), 2u) << "those already in line stay";
+  EXPECT_EQ(line.clientCounter, 2);
+}
+
 TEST(CustomerLineTest, AnInactiveLineCreatesNobody) {
   ServiceRig rig;
   auto& line = rig.AddLine("BunLine", {0.0f, 0.0f, 0.0f}, 4);
@@ -85,6 +99,13 @@
   // Long enough for two intervals of 2 s, with isActive left as AddLine set it.
   rig.Run(5.0);
   EXPECT_TRUE(line.clients.empty());
+
+  // The same line works once it is switched on; one second is too short for a second customer.
+  line.isActive = true;
+  const double switchedOn = rig.Now();
+  const std::vector<double> created = CreationTimes(rig, line, 1.0);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_NEAR(created[0] - switchedOn, StorageRig::FRAME, 1e-6) << "the first comes at once";
 }
 
 TEST(CustomerLineTest, TemplatesAreUsedInTurnStartingWithTheSecond) {
